The database layer promises that altering a field is refused with 3022 when converted values collide in a unique index, and with 3251 when a Counter would be made or changed. The catalogue tests check neither promise, so a regression could merge keys or break row numbering unnoticed. Cover both refusals, and check that the table is left as it was afterwards.

The contract of alterField in the database header names several refusals. A value that does not convert gives 3421, a text that is too long gives 3163, converted values that collide in a unique index give 3022, and a Counter that would be made or changed gives 3251. The present alteration test ends by confirming that Count is still a Text field and that card K2 still holds 'x'. That shows a refused change leaves the field alone, but the value 'x' can only stand for a failed conversion. It says nothing about values that each convert and then clash.

The collision is the more delicate case, because no single value is at fault. The texts "1" and "01" differ, so a unique index over a text field accepts both, yet both become the number 1 as a Long. The error can therefore appear only once the converted values meet in the index, probably late in the rebuild, when there is already work to undo. I extend the existing test, since its table should already have a unique index on Count and a row holding "1". Replacing 'x' with '01' is then enough to set up the clash. Today the test stops with K2 at 'x'; with the new checks K2 goes to '01', the change to Long must raise ErrDuplicateKey, and K2 must still read '01', not 1.

The Counter rule gets a test of its own, because it concerns the kind of field and not the stored values. It has two directions. Turning Count into a Counter must fail even though the cards hold 0 and 1, which are whole and distinct, so the data gives no other reason to refuse. Turning an existing Counter into a Long must fail as well. I append the Counter Seq to the same Card table, so one small layout serves both directions and the key and other fields stay ordinary.

An error number alone would not be enough in any of these cases, because an implementation could raise the right error after altering the catalogue or the table. After each refusal the tests therefore read the field type back and call expectConsistent, which compares the catalogue with what SQLite holds. For the Counter I also add a third card after the refusal. The two existing cards are numbered 1 and 2 when Seq is appended, so the new card must get 3, which shows that the field still numbers rows.

I considered covering a Counter altered to a Counter as well, but the header does not say clearly whether such a request counts as a change, so I leave it out. The expected numbers come from the header's documented contract, and the error constants ErrDuplicateKey and ErrNotSupported already carry them. Nothing outside the tests has to change.

@@ -347,6 +347,16 @@
     EXPECT_EQ(base.tableDef(QStringLiteral("Card")).fields[2].type, db::FieldType::Text);
     EXPECT_EQ(base.queryValue(QStringLiteral("SELECT \"Count\" FROM \"Card\" WHERE \"Card Number\" = 'K2'")),
               QVariant(QStringLiteral("x")));
+
+    // "01" and "1" differ as texts, so the unique index on Count takes both, but each converts to
+    // the number 1. The collision refuses the change as a whole.
+    base.execute(QStringLiteral("UPDATE \"Card\" SET \"Count\" = '01' WHERE \"Count\" = 'x'"));
+    EXPECT_DB_ERROR(db::ErrDuplicateKey,
+                    base.alterField(QStringLiteral("Card"), QStringLiteral("Count"), field(QStringLiteral("Count"), db::FieldType::Long)));
+    expectConsistent(QStringLiteral("Card"));
+    EXPECT_EQ(base.tableDef(QStringLiteral("Card")).fields[2].type, db::FieldType::Text);
+    EXPECT_EQ(base.queryValue(QStringLiteral("SELECT \"Count\" FROM \"Card\" WHERE \"Card Number\" = 'K2'")),
+              QVariant(QStringLiteral("01")));
 }
 
 // Creates and drops indexes and keys over existing data. A refused index must leave neither a
@@ -436,6 +446,32 @@
     rs.setBookmark(rs.lastModified());
     // Next after the highest number ever given, 5, and not after the highest one left, 4.
     EXPECT_EQ(rs.value(0).toInt(), 6); // numbers are not handed out twice
+}
+
+// Altering a field neither makes a Counter nor changes one. Each refusal leaves the field's type
+// as it was, and the Counter goes on numbering.
+TEST_F(DbCatalogue, AlterFieldNeitherMakesNorChangesACounter)
+{
+    base.createTable(cardTable());
+    addCards(2);
+    // Count holds 0 and 1, whole and distinct, so only the Counter type itself can be refused.
+    EXPECT_DB_ERROR(db::ErrNotSupported,
+                    base.alterField(QStringLiteral("Card"), QStringLiteral("Count"), field(QStringLiteral("Count"), db::FieldType::Counter)));
+    EXPECT_EQ(base.tableDef(QStringLiteral("Card")).fields[2].type, db::FieldType::Long);
+    expectConsistent(QStringLiteral("Card"));
+
+    // The appended Counter numbers the two cards 1 and 2.
+    base.appendField(QStringLiteral("Card"), field(QStringLiteral("Seq"), db::FieldType::Counter));
+    EXPECT_DB_ERROR(db::ErrNotSupported,
+                    base.alterField(QStringLiteral("Card"), QStringLiteral("Seq"), field(QStringLiteral("Seq"), db::FieldType::Long)));
+    EXPECT_EQ(base.tableDef(QStringLiteral("Card")).fields[5].type, db::FieldType::Counter);
+    expectConsistent(QStringLiteral("Card"));
+    auto rs = base.openTable(QStringLiteral("Card"));
+    rs.addNew();
+    rs.setValue(0, QStringLiteral("K2"));
+    rs.update();
+    rs.setBookmark(rs.lastModified());
+    EXPECT_EQ(rs.value(QStringLiteral("Seq")).toInt(), 3);
 }
 
 // Keysets, selections and forms hold a row by its rowid: no rowid is given to
